The panorama tests write their pictures only into the "Panorama" folder, so they do not check a battle background, which `LoadFrame` reads from "Frame". Add a test that a background with the same name in both folders gets the right picture, wrap-around edges included.

`WritePanorama` puts every picture under "Panorama/", because the folder is part of the path it builds. `TLcfgPanorama` has a second way in, though: the battle calls `LoadFrame`, which stores the given name in the configuration and takes the picture from the "Frame" folder, without parallax. With the helper as it stands, a test cannot place a picture there unless it repeats the `IndexedPicture` call itself.

I give the helper an optional folder that defaults to "Panorama". `WritePanorama("Grass", 64, 48)` still writes Panorama/Grass.xyz, while passing "Frame" with 32 and 24 writes Frame/Grass.xyz. A separate helper for frames would only repeat the same path and the same index and palette functions. The default also means that existing calls with three arguments keep their meaning.

The test needs the same name in both folders. If the picture existed only in "Frame", the test would not show which folder wins when both have one. The two sizes tell the pictures apart: `LoadFrame` must give 32 x 24, and a following `Load(0, 0)` with the name still configured must give 64 x 48. I start from an empty name, so the check on `Settings().Name` shows that `LoadFrame` itself stored "Grass". `Parallax` is off, as it is for battle backgrounds, and both offsets are expected to be 0.

The sheet should have the usual 16 extra pixels each way, so 48 x 40. One pixel in the corner past both edges is enough here: (35, 26) must repeat (3, 2), whose index is 1 + (3 + 14) mod 255 = 18. The 64 x 48 picture would hold 1 + (35 + 182) mod 255 = 218 at that position, so the wrong file differs in content as well as in size. The sheet's size checks are `ASSERT_EQ`, because reading that pixel from a smaller sheet would go out of bounds.

@@ -22,8 +22,8 @@
   static TAuroraRgb IndexEntry(int i) {
     return {static_cast<uint8_t>((i & 31) << 3), static_cast<uint8_t>((i >> 5) << 2), 0};
   }
-  void WritePanorama(const std::string& name, int width, int height) {
-    WritePicture("Panorama/" + name + ".xyz", IndexedPicture(width, height, IndexAt, IndexEntry));
+  void WritePanorama(const std::string& name, int width, int height, const std::string& folder = "Panorama") {
+    WritePicture(folder + "/" + name + ".xyz", IndexedPicture(width, height, IndexAt, IndexEntry));
   }
 
   TLcfgPanoramaSettings Settings(const std::string& name, int viewWidth = 20, int viewHeight = 15) {
@@ -60,6 +60,27 @@
   }
 }
 
+TEST_F(PanoramaTest, ABattleBackgroundComesFromTheFrameFolder) {
+  // The same name in both folders, told apart by the size.
+  WritePanorama("Grass", 64, 48);
+  WritePanorama("Grass", 32, 24, "Frame");
+  TLcfgPanoramaSettings settings = Settings("");
+  settings.Parallax = false;
+  panorama_.Configure(settings);
+  panorama_.LoadFrame("Grass");
+  EXPECT_EQ(panorama_.Settings().Name, "Grass");
+  EXPECT_EQ(panorama_.Width(), 32);
+  EXPECT_EQ(panorama_.Height(), 24);
+  ASSERT_EQ(panorama_.Sheet().Width(), 48);
+  ASSERT_EQ(panorama_.Sheet().Height(), 40);
+  EXPECT_EQ(panorama_.Sheet().Pixel(32 + 3, 24 + 2), IndexAt(3, 2)) << "past both edges";
+  EXPECT_EQ(panorama_.OffsetX(), 0);
+  EXPECT_EQ(panorama_.OffsetY(), 0);
+  panorama_.Load(0, 0);
+  EXPECT_EQ(panorama_.Width(), 64) << "a map's panorama of that name";
+  EXPECT_EQ(panorama_.Height(), 48);
+}
+
 TEST_F(PanoramaTest, NotInUseOrWithoutAName) {
   TLcfgPanoramaSettings settings = Settings("Sky");
   settings.InUse = false;
